Zelo_ProbeHost puts the four bytes of the plug-in id into its answer unconverted, although the probe writes its answers as UTF-8. An id with a byte above 0x7F makes the answer malformed, and a zero or control byte corrupts the line or may cut it short. The probe should give a readable, valid answer for every id. Printable ASCII characters stay as they are, and any other byte appears as \xNN with two upper-case hexadecimal digits. A backslash is written as \x5C, so that the id can always be read back unambiguously.

Host builds one line of text out of what the binding layer reports: the interface version, the revision digit, the application type, the plug-in id, the innermost call record, whether there is an environment, and the idle count. Most of these pass through std::to_string or are fixed words, so they are plain ASCII. The id is the exception. It is a uint32_t holding a four-character code, and the present expression appends char(id >> 24), char(id >> 16), char(id >> 8) and char(id) directly.

That is only correct while all four bytes are printable ASCII. The probe core is constructed with fmx::kEncoding_UTF8, which is the encoding it writes its answers in, so the string given to Answer has to be valid UTF-8. A four-character code on the Mac carries no such promise, because it is four arbitrary bytes, and a character such as the Mac Roman bullet is the single byte 0xA5. The cause is therefore a missing conversion between a byte code and a UTF-8 text.

Take the id 0x41A54231. The present lines append 'A', the byte 0xA5, 'B' and '1'. In UTF-8, 0xA5 is a continuation byte with no lead byte before it, so the text is malformed, and what the reader gets depends on how the host treats bad input. With the new lines the same field reads A\xA5B1, which is plain ASCII. For an ordinary id such as 0x41626331, both the present and the new lines give Abc1, so an answer with a printable id does not change.

A zero byte is the other bad case. With the id 0x41420031 the string now has a NUL after "AB". If Answer hands the string on as a NUL-terminated one, which still has to be checked, the answer ends there, and the record, the environment and the idle count are lost as well. The new field is AB\x001, whose escape is always exactly two digits long, so the character "1" after it is the rest of the id and not part of the number.

I considered converting the id from Mac Roman to UTF-8 instead. That would look nicer for a bullet, but it assumes an encoding for what is really a number, it would still let control bytes and NUL through, and it would need a conversion table here. Printing the whole id as a hexadecimal number would be simple and safe, but it would change the answer for every id, including those that read well today. Escaping only the bytes that cannot stand as they are avoids both problems.

The printable range is 0x20 up to and including 0x7E, so the test is byte >= 0x20 && byte < 0x7F. A space stays a space, since it is a legal character in such a code and is already written that way. The backslash is printable, but I escape it too, as \x5C. Otherwise a literal backslash followed by an x could look like the start of an escape. This is the one printable character whose output changes, and a plug-in id containing it is probably rare.

I split the work in two. CodeByteText turns one byte into text, and IdText walks the id from the most significant byte down with shifts of 24, 16, 8 and 0, which is the order the present expression uses. The cast to uint8_t keeps the low byte of each shifted value and leaves it unsigned, so both byte >> 4 and byte & 0x0F are valid indexes into the sixteen digits. As the new code uses uint8_t by name, I include <cstdint> directly. The comment above Host also has to describe the escaped form, because whoever compares the answer needs to know it.

A test should pin down that a printable id gives the same line as before. Another should run the probe with an id holding a high byte, a zero byte and a backslash, and compare the whole line, so that it also proves that the fields after the id arrive. The boundary bytes 0x1F, 0x20, 0x7E and 0x7F are worth covering too. Setting up such ids probably means giving the test bundle a different id string, since the id belongs to the plug-in's own resources.

@@ -2,6 +2,7 @@
 // the entry, the binding layer and the framework: it registers its functions at init, refuses web
 // hosts (-2) and interface versions above 56 (-1), leaving every other answer to the entry's
 // rules, and registers probe functions that show what the binding layer hands a core.
+#include <cstdint>
 #include <string>
 
 #include "ProbeBase.h"
@@ -11,6 +12,19 @@
 #include "fmx/Plugin.h"
 
 namespace {
+
+// One byte of a four-character code as text: printable ASCII as it stands; any other byte, and the
+// backslash itself, as \xNN with two upper-case hexadecimal digits.
+std::string CodeByteText(uint8_t byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+        return std::string(1, char(byte));
+    std::string out = "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    return out;
+}
 
 class TestCore : public ProbeBase {
 public:
@@ -30,15 +44,16 @@
     void Idle(fmx::ExternCallBlock&) { ++idles_; }
     void Terminate(fmx::ExternCallBlock&) { OnShutdown(); }
 
-    // Zelo_ProbeHost: what the binding layer says about the host, the plug-in and the call.
+    // Zelo_ProbeHost: what the binding layer says about the host, the plug-in and the call. Bytes of
+    // the plug-in id that are not printable ASCII, and a backslash, read as \xNN, so that the answer
+    // is valid UTF-8 for every id.
     int16_t Host(int16_t, const fmx::ExprEnv* env, const fmx::DataVect&, fmx::Data& result)
     {
         const auto* record = __Corvid__::HostCallRecord::Innermost();
-        uint32_t id = fmx::Plugin::GetPluginID();
         std::string out = "extn " + std::to_string(fmx::Plugin::GetHostExtnVersion()) + " digit " +
                           std::to_string(fmx::Plugin::GetHostVersion()) + " type " +
-                          std::to_string(fmx::Plugin::GetHostAppType()) + " id " + char(id >> 24) + char(id >> 16) +
-                          char(id >> 8) + char(id) + " record " + std::to_string(record->kind) + "/" +
+                          std::to_string(fmx::Plugin::GetHostAppType()) + " id " +
+                          IdText(fmx::Plugin::GetPluginID()) + " record " + std::to_string(record->kind) + "/" +
                           std::to_string(record->code) + (env ? " env" : " no env") + " idles " +
                           std::to_string(idles_);
         Answer(result, out);
@@ -73,6 +88,15 @@
     }
 
 private:
+    // The four characters of a plug-in id, the first one from the most significant byte.
+    static std::string IdText(uint32_t id)
+    {
+        std::string out;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out += CodeByteText(uint8_t(id >> shift));
+        return out;
+    }
+
     int idles_ = 0;
 };
 
